The guidance row states several of its facts twice. The strip's insets and gaps are set in the layout and then folded by hand into a bare 48 in the cell width. Each part is created in one list and registered by name in another. The drift flag and the drift speed are set as separate steps both when the row is configured and when it is reused. Changing one half and missing the other would break the row quietly. State these facts once, and keep the cell sizes, part names, part order and drift behaviour exactly as they are today.

The clearest problem is the strip's geometry. The layout sets both section insets to 16 and both spacings to 6, and `sizeForItem` subtracts 48 from the width before dividing by 3. The 48 is not an independent number. The comment beside it works out 16 + 16 + 6 + 6 = 44 and says that 48 exceeds this, so the connection between the two places exists only in prose. If someone widens the gap in the layout, the cell width stays where it was and the peek of the fourth cell shrinks or vanishes, with nothing in the code to point that out.

The constructor has the same weakness in another form. Its initializer list makes six parts, and six `addChild` calls then repeat every member to register it under a string equal to its name. A new part therefore needs attention in two places. A part that is made but never added would still compile and accept values, yet it would be missing from the row's children, which is where the shell finds named parts.

The third pair is the drift. `configure` sets `scroll` to true and then gives the strip `driftPointsPerSecond`, while `prepareForReuse` sets `scroll` to false and gives it 0. The flag and the speed describe one state, and two functions each have to remember both halves. I want one operation that takes whether the strip drifts and sets both.

For the geometry I name the inset, the gap, the number of whole cells and the leftover width as constants, and derive the subtracted width from them. The leftover is 4, the amount by which 48 exceeds 44. It deserves its own name because it is a design choice rather than a consequence of the layout: it makes the cells a little narrower, so more of the next one shows. The gap count comes from the number of whole cells minus one, so that relation is written down as well.

I considered having `sizeForItem` read the insets and spacing back from the strip through `layout()`. That would also remove the repetition, but the cell size would then depend on whatever layout the view holds at that moment, and the leftover and the cell count would still need names. Constants local to this source file are simpler, and they let the subtracted width be computed at compile time.

For the parts I use a small function template that makes a part, adds it to the row under a name and returns it, called from the initializer list. This is safe because the base classes are fully constructed before any member initializer runs, so `addChild` works on a complete `kit::View`. Members are initialized in declaration order, and the class declares the icon, the two labels, the strip and the two constraints in the same order as the present `addChild` calls, so the children keep their order. One consequence is that child order now follows member order, so anyone reordering the declarations should know that.

The helpers are free functions in an unnamed namespace, not private members, because the class declaration does not need to change for this. They only touch what is already public: `addChild`, `scroll` and `typeCollectionView`. In the drift helper the conditional mixes a double with the literal 0, which yields a double, and `setAutoScrollSpeed` takes a double anyway, so the stored value is the same kind as before. The order of work also matters. `configure` still starts the drift after `reloadData`, and `prepareForReuse` still stops it before clearing `imageArray`.

A concrete width shows that the sizes hold. With bounds 375 wide, the present code computes (375 - 48) / 3 = 109. The new code computes 2 * 16 + 2 * 6 + 4 = 48 first, and then the same 109. The cells start at 16, 131, 246 and 361, so 14 points of the fourth remain visible. At a width of 414 both forms give 122. All the constants are small whole numbers that a double holds exactly, so the derived 48 introduces no rounding and the results are identical rather than merely close.

The drift can be checked the same way. After `configure`, both forms leave `scroll` true and the speed at `driftPointsPerSecond`, which is 5 / 0.25, or 20 points per second. After `prepareForReuse`, both leave `scroll` false and the speed at 0. The list controller calls `configure` with an item and the screen height, and that call needs no change.

A test should pin down what this could disturb. It should check that a new row has its six children under their present names and in their present order, and that each is the same object as the matching member. It should also check that the cell for a strip 375 wide is 109 wide and as tall as the strip, and that the flag and speed agree after `configure` and again after `prepareForReuse`. I would also compare the layout's insets and spacings with 16 and 6, since a slip in a shared constant would now move the layout and the cell width together.

@@ -12,26 +12,47 @@
 
 namespace lumo {
 
+namespace {
+
+// The strip's inset at its left and right end, and the gap between its cells.
+constexpr double stripInset = 16;
+constexpr double stripGap = 6;
+// Whole cells in the strip's width at rest, and the width they give up on top of the insets and
+// gaps, which widens the edge of the next cell that shows.
+constexpr int wholeCells = 3;
+constexpr double spareWidth = 4;
+
+// Makes a part of the row and adds it under its name.
+template <typename Part>
+std::shared_ptr<Part> makePart(kit::View& row, const std::string& name) {
+    auto part = std::make_shared<Part>();
+    row.addChild(name, part);
+    return part;
+}
+
+// Starts or stops the strip's drift and keeps `scroll` in step with it.
+void setDrifting(TypeTableViewCell& row, bool drifts) {
+    row.scroll = drifts;
+    row.typeCollectionView->setAutoScrollSpeed(drifts ? TypeTableViewCell::driftPointsPerSecond : 0);
+}
+
+} // namespace
+
 TypeTableViewCell::TypeTableViewCell()
-    : kit::TableViewCell(reuseIdentifier), goodIcon(std::make_shared<kit::ImageView>()),
-      goodLabel(std::make_shared<kit::Label>()), descLabel(std::make_shared<kit::Label>()),
-      typeCollectionView(std::make_shared<kit::CollectionView>()),
-      imageTopConstrait(std::make_shared<kit::LayoutConstraint>()),
-      collectionViewTopConstrait(std::make_shared<kit::LayoutConstraint>()) {
-    addChild("goodIcon", goodIcon);
-    addChild("goodLabel", goodLabel);
-    addChild("descLabel", descLabel);
-    addChild("typeCollectionView", typeCollectionView);
-    addChild("imageTopConstrait", imageTopConstrait);
-    addChild("collectionViewTopConstrait", collectionViewTopConstrait);
+    : kit::TableViewCell(reuseIdentifier), goodIcon(makePart<kit::ImageView>(*this, "goodIcon")),
+      goodLabel(makePart<kit::Label>(*this, "goodLabel")),
+      descLabel(makePart<kit::Label>(*this, "descLabel")),
+      typeCollectionView(makePart<kit::CollectionView>(*this, "typeCollectionView")),
+      imageTopConstrait(makePart<kit::LayoutConstraint>(*this, "imageTopConstrait")),
+      collectionViewTopConstrait(makePart<kit::LayoutConstraint>(*this, "collectionViewTopConstrait")) {
     descLabel->setNumberOfLines(0);
 
     kit::CollectionLayout layout;
     layout.scrollDirection = kit::ScrollDirection::horizontal;
-    layout.sectionInsetLeft = 16;
-    layout.sectionInsetRight = 16;
-    layout.minimumLineSpacing = 6;
-    layout.minimumInteritemSpacing = 6;
+    layout.sectionInsetLeft = stripInset;
+    layout.sectionInsetRight = stripInset;
+    layout.minimumLineSpacing = stripGap;
+    layout.minimumInteritemSpacing = stripGap;
     typeCollectionView->setLayout(layout);
     typeCollectionView->registerCell(TypeCollectionViewCell::reuseIdentifier,
                                      [] { return std::make_shared<TypeCollectionViewCell>(); });
@@ -57,13 +78,11 @@
     // Comes after `imageArray` is replaced, because the strip's count and cells are read from it.
     typeCollectionView->reloadData();
     // One drift per row, run by the list itself while it is shown: nothing to stop when the screen goes.
-    scroll = true;
-    typeCollectionView->setAutoScrollSpeed(driftPointsPerSecond);
+    setDrifting(*this, true);
 }
 
 void TypeTableViewCell::prepareForReuse() {
-    scroll = false;
-    typeCollectionView->setAutoScrollSpeed(0);
+    setDrifting(*this, false);
     imageArray.clear();
 }
 
@@ -84,10 +103,11 @@
 
 std::optional<kit::Size> TypeTableViewCell::sizeForItem(kit::CollectionView& view, kit::IndexPath) {
     const auto size = view.bounds().size;
-    // The 48 exceeds the insets and two gaps (16 + 16 + 6 + 6 = 44). At a width of 375 a cell is
-    // 109 wide, so the cells start at 16, 131, 246 and 361, and a 14-point edge of the fourth
-    // shows at rest.
-    return kit::Size{(size.width - 48) / 3, size.height};
+    // Both insets, the gaps between the whole cells and the spare width make 48. At a width of 375
+    // a cell is 109 wide, so the cells start at 16, 131, 246 and 361, and a 14-point edge of the
+    // fourth shows at rest.
+    constexpr double taken = 2 * stripInset + (wholeCells - 1) * stripGap + spareWidth;
+    return kit::Size{(size.width - taken) / wholeCells, size.height};
 }
 
 } // namespace lumo
